The GOST R 34.11-94 step function spends much of its work moving bytes around instead of hashing. It handles its 256-bit values one byte at a time, although the algorithm is defined on 64-bit words. It also shifts almost the whole mixing state down by one 16-bit word for each of the 74 psi applications that every 32-byte block needs. Please rewrite the step function, the checksum addition and the code that feeds them so that this overhead goes away. Digests, the public functions and the layout of the hash state must stay exactly as they are.

The cost of this hash sits in Step, which runs once for each 32-byte block and twice more in GOSTR341194Finish. Step keeps u, v, w, k and s as arrays of 32 bytes. The algorithm itself works on 64-bit words: A moves such words, the cipher encrypts such words, and the XORs do not care about width. The byte arrays are therefore only a representation, and each helper pays to convert into it or out of it.

The clearest waste is in Psi. One application computes a single new 16-bit word and then uses memmove to shift the other fifteen words down by one. Step calls it 12 times on the cipher output, once after M is XORed in and 61 times after H is XORed in, which makes 74 calls per step. Each call moves 30 bytes, so one step moves 2220 bytes just to renumber words, while the message block itself is only 32 bytes long.

The shift is not needed, because psi is a linear recurrence. If I append each new word to a longer array instead of moving the old words, the value after n applications is simply the sixteen words that start at index n. The new word at index i + 16 is the XOR of the words at i, i + 1, i + 2, i + 3, i + 12 and i + 15, which are the same taps that Psi uses now. PsiTimes takes the count as a template parameter, so the array has exactly 16 + kTimes entries on the stack, and one memcpy at each end replaces all the shifting.

A small input shows that the two forms agree. Let word 0 be 1 and the other fifteen be 0. Today one Psi computes a top word of 1 and shifts the zeros down, so only word 15 is 1. A second Psi sees that word 15, produces 1 again, and leaves words 14 and 15 set. In the new form w[16] becomes 1 from w[0], and w[17] becomes 1 from w[16]. The window that starts at index 2 then holds fourteen zeros followed by 1 and 1, which is the same value.

I considered expanding the 12 and 61 applications into closed formulas, with one long XOR expression per output word. That removes the recurrence entirely, but it leaves a wall of index lists that nobody can check against the definition by reading. The sliding window keeps the recurrence on one line and still removes the memmove, so I prefer it.

For the rest of Step I switch to uint64_t arrays of four words, least significant first. TransformA then becomes one XOR and four assignments, in place of a byte loop, a memmove and a memcpy. The comment above it already describes A on 64-bit words with y1 least significant, so the code ends up closer to its own description.

TransformP needs more care, because it permutes bytes across words. Today it writes byte 8i + k of the input to byte i + 4k of a 32-byte array, and Step then loads eight little-endian key words from that array. Key word k therefore consists of byte k of each of the four input words, with word i supplying bits 8i to 8i + 7. I can build the key words directly from that and drop the intermediate array. For example, input byte 9 has i = 1 and k = 1, so today it lands in output byte 5, which is bits 8 to 15 of key word 1. The new loop takes bits 8 to 15 of y[1] and places them at bits 8 to 15 of key[1], which is the same position.

EncryptBlock takes its block as a uint64_t and returns one. The present code reads n1 from bytes 0 to 3 and n2 from bytes 4 to 7, which are the low and high halves of a little-endian word. At the end it stores n2 first, so the returned value must have n2 in its low half and n1 in its high half. The rounds in between do not change.

The constant kC3 has to be rewritten as words, and this is the easiest place to make a silent mistake. Its first eight bytes are 00 ff 00 ff 00 ff 00 ff, and read as a little-endian word they give 0xff00ff00ff00ff00. The third group, 00 ff ff 00 ff 00 00 ff, becomes 0xff0000ff00ffff00, and the fourth, ff 00 00 00 ff ff 00 ff, becomes 0xff00ffff000000ff. A wrong byte order here would still compile and would still produce plausible-looking digests, so only known answers can catch it.

AddToSigma carries between bytes today, and with words it has to detect the carry out of 64 bits. I add the incoming carry to the sigma word first and the block word second, and a sum that is smaller than one of its operands means that the addition wrapped. Both additions cannot wrap for the same word, because the first wraps only when it produces 0. Take a Sigma whose low eight bytes are all 0xff and a block whose only nonzero byte is byte 0, equal to 1. The present loop carries through eight bytes and raises byte 8 by 1. In the new loop word 0 becomes 0, which is less than the block word 1, so the carry raises word 1 by 1, and that is again byte 8. The carry out of the last word is still dropped, so the sum still wraps mod 2^256.

The header declares H and Sigma in TGOSTR341194State as 32-byte arrays, and callers keep that state by value, so I leave the type alone. Blocks loads both values into words once, runs every block on the local copies and stores them back at the end. A long Update therefore converts H and Sigma once per call to Blocks rather than once per block. Each message block is also loaded only once and then serves both Step and the addition. If H and Sigma were words in the state itself, even that conversion would disappear, but the struct is public and the gain is too small to justify changing it.

GOSTR341194Finish needs the same conversion, and the loads must come after the padded block has gone through Blocks, since that call updates both H and Sigma. The length block becomes four words: Length << 3 in word 0, Length >> 61 in word 1, and zeros above. For a Length of 3, word 0 is 24, where today byte 0 is 24. The three bits shifted out land in word 1, whose lowest byte is the present byte 8. I also store the final h back into state.H before the digest is copied, so the state after Finish holds what it holds today.

The new code relies on the host being little-endian in PsiTimes, where memcpy splits 64-bit words into 16-bit ones. That adds no restriction, because CvHashCommon.h already asserts a little-endian host at compile time and its load and store helpers depend on that. LoadWords combines two LoadLE32 calls, since that header has no 64-bit little-endian load, while StoreWords can use the existing StoreLE64. StoreLE32 has no remaining use in EncryptBlock, so its using declaration gives way to StoreLE64.

No digest may change, so known answers are the right check. The digest tests already cover 128 repeated characters with the test parameter set, the empty string and a short message with the CryptoPro set, and updates in chunks of different sizes. Between them they exercise both S-boxes, a Finish without a partial block, a padded block and the buffer path. A useful addition would be a message whose blocks are full of 0xff bytes, because it forces carries across word boundaries in Sigma. I make no claim about how much faster this is; the hash benchmark, which already initialises this digest, is the place to measure that.

@@ -4,7 +4,8 @@
  * each whole block goes through Step into H and is added into Sigma. Finish zero-pads a partial
  * last block, then runs Step once on the bit length and once on Sigma, and copies out H. Step
  * builds four cipher keys from H and M with A, P and a fixed constant, encrypts H's four 64-bit
- * words, and mixes the result into H with psi.
+ * words, and mixes the result into H with psi. The state keeps H and Sigma as little-endian bytes;
+ * the arithmetic runs on them as four 64-bit words, least significant first.
  */
 #include "toolkit/crypto/CvGOSTHash.h"
 
@@ -18,7 +19,7 @@
 
 using hashdetail::LoadLE32;
 using hashdetail::Rotl32;
-using hashdetail::StoreLE32;
+using hashdetail::StoreLE64;
 
 constexpr TGOST28147SBox kTestParamSet = {{
     {4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
@@ -63,13 +64,12 @@
          table[3][x >> 24];
 }
 
-// GOST 28147-89 simple substitution mode on one 64-bit block (little-endian
-// halves): key words K0..K7 three times forward, then backward.
-void EncryptBlock(const uint32_t table[4][256], const uint32_t key[8], const uint8_t in[8],
-                  uint8_t out[8]) {
-  // The block is two little-endian halves; n1 comes from bytes 0..3.
-  uint32_t n1 = LoadLE32(in);
-  uint32_t n2 = LoadLE32(in + 4);
+// GOST 28147-89 simple substitution mode on one 64-bit block: key words K0..K7 three times
+// forward, then backward.
+uint64_t EncryptBlock(const uint32_t table[4][256], const uint32_t key[8], uint64_t in) {
+  // n1 is the low half of the block, bytes 0..3 of its little-endian form.
+  uint32_t n1 = static_cast<uint32_t>(in);
+  uint32_t n2 = static_cast<uint32_t>(in >> 32);
   for (int pass = 0; pass < 3; ++pass) {
     for (int k = 0; k < 8; k += 2) {
       n2 ^= RoundF(table, n1 + key[k]);
@@ -81,58 +81,66 @@
     n2 ^= RoundF(table, n1 + key[k]);
     n1 ^= RoundF(table, n2 + key[k - 1]);
   }
-  // The halves are written in swapped order, n2 first, which makes the last round unswapped.
-  StoreLE32(out, n2);
-  StoreLE32(out + 4, n1);
+  // The halves are returned in swapped order, n2 as the low one, which makes the last round
+  // unswapped.
+  return static_cast<uint64_t>(n1) << 32 | n2;
 }
 
 // A(Y) = (y1 ^ y2) || y4 || y3 || y2 on 64-bit words, y1 least significant.
-void TransformA(uint8_t y[32]) {
-  uint8_t t[8];
-  for (int i = 0; i < 8; ++i) t[i] = y[i] ^ y[8 + i];
-  // memmove because the source and destination overlap; y2..y4 move down one word and the XOR goes
-  // on top.
-  std::memmove(y, y + 8, 24);
-  std::memcpy(y + 24, t, 8);
-}
-
-// P: byte i + 4k of the result is byte 8i + k of the input (i < 4, k < 8).
-void TransformP(const uint8_t y[32], uint8_t out[32]) {
-  for (int i = 0; i < 4; ++i) {
-    // For example, input byte 9 (i = 1, k = 1) goes to output byte 5.
-    for (int k = 0; k < 8; ++k) out[i + 4 * k] = y[8 * i + k];
-  }
-}
-
-// psi: the 16-bit words shift down by one and the new top word is
-// w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15.
-void Psi(uint16_t w[16]) {
-  const uint16_t top = w[0] ^ w[1] ^ w[2] ^ w[3] ^ w[12] ^ w[15];
-  // memmove because the ranges overlap by 14 words.
-  std::memmove(w, w + 1, 15 * sizeof(uint16_t));
-  w[15] = top;
-}
-
-void LoadWords(const uint8_t bytes[32], uint16_t w[16]) {
-  for (size_t i = 0; i < 16; ++i)
-    w[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
-
-void StoreWords(const uint16_t w[16], uint8_t bytes[32]) {
-  for (size_t i = 0; i < 16; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(w[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
-  }
+void TransformA(uint64_t y[4]) {
+  // y2..y4 move down one word and the XOR goes on top.
+  const uint64_t top = y[0] ^ y[1];
+  y[0] = y[1];
+  y[1] = y[2];
+  y[2] = y[3];
+  y[3] = top;
+}
+
+// P: byte i + 4k of the result is byte 8i + k of the input (i < 4, k < 8). The result is built
+// directly as the eight little-endian key words, so key[k] collects byte k of each input word.
+void TransformP(const uint64_t y[4], uint32_t key[8]) {
+  for (int k = 0; k < 8; ++k) {
+    // For example, input byte 9 (i = 1, k = 1) goes to bits 8..15 of key[1], output byte 5.
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      word |= static_cast<uint32_t>((y[i] >> (8 * k)) & 0xFF) << (8 * i);
+    }
+    key[k] = word;
+  }
+}
+
+// psi applied kTimes times. One psi shifts the 16-bit words down by one and makes
+// w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15 the new top word. Here the words stay in place: each new one is
+// appended, and the value after n applications is the 16 words that start at w[n].
+template <size_t kTimes>
+void PsiTimes(uint64_t y[4]) {
+  uint16_t w[16 + kTimes];
+  // The copies rely on the little-endian host that CvHashCommon.h asserts.
+  std::memcpy(w, y, 32);
+  for (size_t i = 0; i < kTimes; ++i) {
+    w[i + 16] = static_cast<uint16_t>(w[i] ^ w[i + 1] ^ w[i + 2] ^ w[i + 3] ^ w[i + 12] ^
+                                      w[i + 15]);
+  }
+  std::memcpy(y, w + kTimes, 32);
+}
+
+// Reads 32 little-endian bytes as four 64-bit words, least significant first.
+void LoadWords(const uint8_t bytes[32], uint64_t w[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    w[i] = static_cast<uint64_t>(LoadLE32(bytes + 8 * i + 4)) << 32 | LoadLE32(bytes + 8 * i);
+  }
+}
+
+void StoreWords(const uint64_t w[4], uint8_t bytes[32]) {
+  for (size_t i = 0; i < 4; ++i) StoreLE64(bytes + 8 * i, w[i]);
 }
 
 // The step function f(H, M) of GOST R 34.11-94 section 7.
-void Step(const uint32_t table[4][256], uint8_t h[32], const uint8_t m[32]) {
-  static constexpr uint8_t kC3[32] = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
-                                      0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
-                                      0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff,
-                                      0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
-  uint8_t u[32], v[32], w[32], k[32];
-  uint8_t s[32];
+void Step(const uint32_t table[4][256], uint64_t h[4], const uint64_t m[4]) {
+  // Little-endian words: the first one stands for the bytes 00 ff 00 ff 00 ff 00 ff.
+  static constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff,
+                                      0xff0000ff00ffff00, 0xff00ffff000000ff};
+  uint64_t u[4], v[4], w[4], s[4];
   std::memcpy(u, h, 32);
   std::memcpy(v, m, 32);
   // Each pass j derives key j and encrypts the 64-bit word j of H.
@@ -141,52 +149,56 @@
       TransformA(u);
       // The constant is XORed in only when the third key is made, after A has been applied to u.
       if (j == 2) {
-        for (int i = 0; i < 32; ++i) u[i] ^= kC3[i];
+        for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
       }
       TransformA(v);
       // v gets A twice per key, u only once.
       TransformA(v);
     }
-    for (int i = 0; i < 32; ++i) w[i] = u[i] ^ v[i];
-    TransformP(w, k);
+    for (int i = 0; i < 4; ++i) w[i] = u[i] ^ v[i];
     uint32_t key[8];
-    for (size_t i = 0; i < 8; ++i) key[i] = LoadLE32(k + 4 * i);
-    // H is only read here and stays intact until StoreWords, because the psi mixing below still
-    // needs the original H.
-    EncryptBlock(table, key, h + size_t{8} * j, s + size_t{8} * j);
+    TransformP(w, key);
+    // H is only read here, because the psi mixing below still needs the original H.
+    s[j] = EncryptBlock(table, key, h[j]);
   }
   // H' = psi^61(H ^ psi(M ^ psi^12(S)))
-  uint16_t x[16], y[16];
-  LoadWords(s, x);
   // The result S is turned by psi twelve times before M is XORed in.
-  for (int i = 0; i < 12; ++i) Psi(x);
-  LoadWords(m, y);
-  for (int i = 0; i < 16; ++i) x[i] ^= y[i];
-  Psi(x);
-  LoadWords(h, y);
-  for (int i = 0; i < 16; ++i) x[i] ^= y[i];
+  PsiTimes<12>(s);
+  for (int i = 0; i < 4; ++i) s[i] ^= m[i];
+  PsiTimes<1>(s);
   // psi is applied 61 times after H is XORed in; the result replaces H.
-  for (int i = 0; i < 61; ++i) Psi(x);
-  StoreWords(x, h);
-}
-
-// 256-bit little-endian addition. The carry out of byte 31 is dropped, so the sum wraps mod 2^256.
-void AddToSigma(uint8_t sigma[32], const uint8_t block[32]) {
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = sigma[i] + block[i] + carry;
-    sigma[i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
+  for (int i = 0; i < 4; ++i) h[i] ^= s[i];
+  PsiTimes<61>(h);
+}
+
+// 256-bit addition, least significant word first. The carry out of word 3 is dropped, so the sum
+// wraps mod 2^256.
+void AddToSigma(uint64_t sigma[4], const uint64_t block[4]) {
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t partial = sigma[i] + carry;
+    const uint64_t sum = partial + block[i];
+    // A sum below one of its operands has wrapped. At most one of the two additions can wrap,
+    // because the first one wraps only to 0.
+    carry = (partial < carry || sum < block[i]) ? 1 : 0;
+    sigma[i] = sum;
   }
 }
 
 // Step runs on each block before that block is added to Sigma. Both depend only on the block, so
 // the order between them does not change the result.
 void Blocks(TGOSTR341194State& state, const uint8_t* data, size_t blocks) {
+  // H and Sigma stay in words for the whole run and go back to the state once at the end.
+  uint64_t h[4], sigma[4], m[4];
+  LoadWords(state.H, h);
+  LoadWords(state.Sigma, sigma);
   for (; blocks > 0; --blocks, data += 32) {
-    Step(state.Table, state.H, data);
-    AddToSigma(state.Sigma, data);
-  }
+    LoadWords(data, m);
+    Step(state.Table, h, m);
+    AddToSigma(sigma, m);
+  }
+  StoreWords(h, state.H);
+  StoreWords(sigma, state.Sigma);
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, in either case.
@@ -243,14 +255,17 @@
     std::memset(state.Buffer + state.Used, 0, 32 - state.Used);
     Blocks(state, state.Buffer, 1);
   }
-  uint8_t length[32] = {};
-  // The 256-bit little-endian bit count: the low 64 bits of Length × 8 go in bytes 0..7, and the
-  // three bits shifted out go in byte 8. For example, Length 3 gives byte 0 = 24.
-  hashdetail::StoreLE64(length, state.Length << 3);
-  length[8] = static_cast<uint8_t>(state.Length >> 61);
+  // Loaded only now, because the padded block above still changes both.
+  uint64_t h[4], sigma[4];
+  LoadWords(state.H, h);
+  LoadWords(state.Sigma, sigma);
+  // The 256-bit bit count: the low 64 bits of Length × 8 go in word 0, and the three bits shifted
+  // out go in word 1. For example, Length 3 gives word 0 = 24.
+  const uint64_t length[4] = {state.Length << 3, state.Length >> 61, 0, 0};
   // The length block and Sigma go through Step only; neither is added into Sigma.
-  Step(state.Table, state.H, length);
-  Step(state.Table, state.H, state.Sigma);
+  Step(state.Table, h, length);
+  Step(state.Table, h, sigma);
+  StoreWords(h, state.H);
   std::memcpy(digest, state.H, 32);
 }
 
